The function list panel forgets its width after a spell in a narrow window. If the window has no room for the remembered width, the panel reopens narrower, and the next collapse takes that cut width for the user's choice. Once the window is wide again, the panel still reopens narrow. The remembered width should survive this, while a width the user drags to is still remembered.

onToggleFunctionList copies functionPanel->width() into functionPanelOpenWidth whenever it collapses an open panel. That is right when the width comes from the user. It is wrong when the width comes from the reopening branch, because setFunctionPanelWidth gives less than it is asked for when the window has become too narrow. The collapse cannot tell the two apart, so a limit of the window replaces the user's preference.

Take a panel 180 wide that is collapsed, so functionPanelOpenWidth is 180. The window is then narrowed until there is room for only 60. The next toggle opens the panel at 60, and the one after that stores 60. When the window is widened again, the present lines reopen the panel at 60. With the new lines the collapse sees that 60 is exactly what the reopening gave, leaves functionPanelOpenWidth at 180, and the panel comes back at 180. If the user drags the cut panel from 60 to 45 before collapsing it, 45 differs from the recorded 60 and is remembered, as it is today.

The collapse therefore needs to know which width the last reopening produced. Storing a new width only when it is larger would ignore a user who deliberately makes the panel narrower. Working out again at collapse time what the window allows would fail if the window is widened while the panel is still open at 60, since the limit is then no longer 60. So I record the resulting width at the moment of reopening. A dynamic property on functionPanel holds it, which keeps the class declaration unchanged. An unset property reads as 0 through toInt(), and the collapse branch runs only for widths above 1, so a panel that has not been reopened yet stores its width as before.

The reopening code exists twice, in onToggleFunctionList and in onSplitterMoved, where the release of a splitter click has overwritten the toggled width. Both have to record the result, so I move the code into one local helper, including the rule that a remembered width under 10 becomes defaultPanelWidth. The collapse clears the property, so that a later width set by other means is not compared with an old reopening. One ambiguity remains: a user who drags away and back to exactly 60 counts as not having changed the width, which I accept. The captions keep their present logic, because onSplitterMoved decides by them.

A test should collapse at 180, narrow the window, reopen, collapse again and expect functionPanelOpenWidth to be still 180, then widen the window and expect the panel to reopen at 180. A second case should widen the window between the reopening and the collapse. A third should change the width after a cut reopening and expect the new value to be remembered. The splitter click deserves the same check as the toggle, since it passes through onSplitterMoved as well.

@@ -29,7 +29,8 @@
 // panel's width: more than 1 pixel is open. The context menu, the paste button, a double click and
 // Enter meet in pasteSelectedFunction, which hands the caption to pasteFunction for the pad.
 // Toggling, hiding and splitter clicks go through onToggleFunctionList, which remembers the last
-// open width in functionPanelOpenWidth. createFunctionList needs the panel, the splitter and the
+// open width in functionPanelOpenWidth, unless that width was only what a narrow window left of
+// the remembered one. createFunctionList needs the panel, the splitter and the
 // design font to exist, and createFunctionPopupMenu needs the action it makes.
 constexpr int descriptionRole = Qt::UserRole;
 constexpr int defaultPanelWidth = 100;
@@ -236,19 +237,37 @@
     applyFunctionListFont(functionList->font());
 }
 
+namespace {
+
+// The panel's dynamic property with the width that its last reopening gave it. The window can cut
+// that width short, and the collapse has to tell a cut width from one the user chose.
+constexpr char reopenedWidthProperty[] = "reopenedWidth";
+
+// Opens the panel at the remembered width, or as wide as the window allows.
+void reopenFunctionPanel(MainWindow& window)
+{
+    // A panel dragged to 6 and then collapsed would reopen as a sliver, so a remembered width
+    // under 10 becomes 100.
+    if (window.functionPanelOpenWidth < 10) window.functionPanelOpenWidth = defaultPanelWidth;
+    window.setFunctionPanelWidth(window.functionPanelOpenWidth);
+    window.functionPanel->setProperty(reopenedWidthProperty, window.functionPanel->width());
+}
+
+} // namespace
+
 // A panel 180 wide is remembered as 180 and shrinks to 1; the next call finds 1 and restores 180,
-// less if the window has become too narrow.
+// less if the window has become too narrow. Collapsing such a cut panel keeps the 180.
 void MainWindow::onToggleFunctionList(QObject*)
 {
     if (functionPanel->width() > 1) {
-        functionPanelOpenWidth = functionPanel->width();
+        // An unset property reads as 0, which no open panel has.
+        if (functionPanel->width() != functionPanel->property(reopenedWidthProperty).toInt())
+            functionPanelOpenWidth = functionPanel->width();
+        functionPanel->setProperty(reopenedWidthProperty, QVariant());
         setFunctionPanelWidth(1);
         toggleFunctionListAction->setText(showCaption);
     } else {
-        // A panel dragged to 6 and then collapsed would reopen as a sliver, so a remembered width
-        // under 10 becomes 100.
-        if (functionPanelOpenWidth < 10) functionPanelOpenWidth = defaultPanelWidth;
-        setFunctionPanelWidth(functionPanelOpenWidth);
+        reopenFunctionPanel(*this);
         toggleFunctionListAction->setText(hideCaption);
     }
 }
@@ -275,8 +294,7 @@
     if (toggleFunctionListAction->text() == showCaption) {
         setFunctionPanelWidth(1);
     } else {
-        if (functionPanelOpenWidth < 10) functionPanelOpenWidth = defaultPanelWidth;
-        setFunctionPanelWidth(functionPanelOpenWidth);
+        reopenFunctionPanel(*this);
     }
     splitterClickPending = 0;
 }
